The keypad printout tests cannot address one particular relay code. The twenty codes print in two groups that both number their rows from 1, so a label such as "10" occurs twice, and a setting's value can read "10" as well. As a result, the check for uncut code labels can pass on a value, and nothing checks the statement that the last code is on the last page. Let tests look up a code's row by its number in the settings, and cover codes on A4, on shorter pages and with the door phone switched off.

The fixture searches a flat list of recorded texts, and the lookup by label, `beside(const QString &)`, goes through `find(label)`. That works for a caption that occurs once. It does not work for the relay codes, because their labels are plain numbers and each of the two code groups starts again from 1. A test that wants code 11 has to ask for "1" and has no way to say that it means the second one.

The settings number the codes from 1 to 20: the first ten belong to the keypad relay and the other ten to the door phone relay. The printout shows only the position within the group. The tests therefore need a translation from the settings' number to a pair of label and occurrence, and that translation belongs in the fixture, so that no test has to repeat it.

The gap already weakens one check. The test for long captions ends its section on uncut texts with `EXPECT_TRUE(find("10"))`, which is meant to show that code labels survive. `find` takes any recorded text, in any column, and the keypad's lists of hold times and press intervals both end in "10". If such a value is printed, the check passes even when neither code row labelled "10" is on the page.

A second weak spot is in the test for continuation pages. Its comment says that nothing is printed below the bottom limit and that the last code is on the last page. The loop under it compares each text's `top` with `l.bottomLimit`, and the next check counts 33 rows. Neither of them looks at the page on which code 20 stands, so half of the comment is a claim without a check.

I add a lookup called `row`, which takes a label and an occurrence counted from 0 and considers texts at `layout().labelX` alone. The column condition passes over values and headings, and the occurrence tells equal labels apart. It returns an optional `Placed`, as `find` does, so a test can read the page and the top of the row as well as its value.

On top of that, `codeRow` takes the number used by `setCode`. It subtracts 1, uses the remainder by `KeypadSettings::kCodesPerRelay` plus 1 as the label, and uses the quotient as the occurrence. For code 10 the index is 9, which gives label "10" and occurrence 0. For code 11 the index is 10, which gives label "1" and occurrence 1. Code 20 becomes label "10" with occurrence 1. With `find`, codes 10 and 20 would both end at the earliest "10" of any kind.

I considered giving `find` an occurrence parameter instead. It would still count values among the matches, so the right occurrence of "10" would depend on which list entries a test happens to select. Restricting `find` to the label column is not possible either, because the tests also use it for headings such as the 70-letter one in the long caption test. A separate function keeps both meanings clear and leaves the existing lookups as they are.

`besideCode` returns the value printed beside a code, and names the code when its row is missing. That follows `beside`, which reports a missing label as a text of its own. A failed comparison can then distinguish a code without a row from a code whose row has no value, which `beside` reports as "<nothing>".

To notice codes that are swapped, each code needs a distinct value. `setEveryCode` stores 1000 plus the number, so code 1 holds "1001" and code 20 holds "1020". These are four digits, well within the eight that a code may have. `expectEveryCodeInItsPlace` then checks that all twenty rows exist, that each shows its own value, and that each row is below the previous one or on a later page. The last comparison matters because `row` counts in drawing order, which alone says nothing about the position on the paper.

The simplest use of this is a default A4 print. There I also ask for a third row labelled "1" and expect none, since there are exactly two groups of codes. This pins down that the numbering restarts once and that no code row is printed again under a third "1".

The door phone case deserves its own test. The settings class promises that disabled controls keep their values and are still printed, and switching `CheckBox2` off disables the door phone's controls. I store "2468" in code 11 and "13579" in code 20, print with the flag on and then off, and expect both values each time. Codes 1 and 10 have to remain without a value, so a door phone code that slips into the keypad's group is caught too. The target is reset before each print, because `print` keeps a target that exists and the second report would otherwise be recorded on top of the first.

Page breaks are the other place where a number and its value could be separated. `beside` requires the same page and the same top, so a value carried over to the next page already counts as missing. I print at 600 dpi on pages 120, 125, 130 and 135 mm high. The report's lines are 5 mm apart, so these heights move the break by one line at a time. The 33 rows alone need 165 mm, which is more than any of these heights, so at least two pages are certain. For each height I also expect 33 rows, which shows that the break loses or repeats none of them.

In the continuation test I look up code 20 and compare its page with the index of the last recorded page. I make this check there, at 130 mm, because that is where the comment makes the claim. I leave it out of the test with several heights: whether a report may end with a page that holds just a header is a separate question, and it would distract from the purpose of that test. In the long caption test, the search for "10" becomes a search for the rows of all twenty codes, which includes everything the former check was meant to establish.

The introductory comment of the file explains the lookups, so it has to mention the new ones and the reason for them. The printing code itself needs no change, and the existing expectations keep their meaning. The values I expect follow from the rules already in place: an empty code draws nothing, the two groups restart their numbers, and the yes and no words are "Ano" and "Ne" by default.

@@ -5,6 +5,9 @@
  * calculated for the same target, so expected and printed places share one scale. A test that
  * needs another paper size or resolution sets up the target, and changes settings or texts, before
  * it prints.
+ * Some labels occur on several rows: both groups of relay codes number theirs from 1. row() picks
+ * one of them by its occurrence, and codeRow() and besideCode() take the code's number in the
+ * settings, 1 to 20.
  */
 #include "gui_app.h"
 #include "ini_file.h"
@@ -90,6 +93,50 @@
         // without a value.
         const std::optional<Placed> l = find(label);
         return l ? beside(*l) : QStringLiteral("<no label %1>").arg(label);
+    }
+    // The row with this label, counted from 0 among the rows that share it. Unlike find(), it looks
+    // at the label column alone, so a value or a heading with the same text is passed over.
+    std::optional<Placed> row(const QString &label, int occurrence) const
+    {
+        for (const Placed &p : placed)
+            if (p.text.x == layout().labelX && p.text.text == label && occurrence-- == 0)
+                return p;
+        return std::nullopt;
+    }
+    // The row of a code by the number setCode() takes: code 11 is the second row labelled "1".
+    std::optional<Placed> codeRow(int number) const
+    {
+        const int index = number - 1;
+        return row(QString::number(index % KeypadSettings::kCodesPerRelay + 1),
+                   index / KeypadSettings::kCodesPerRelay);
+    }
+    QString besideCode(int number) const
+    {
+        const std::optional<Placed> r = codeRow(number);
+        return r ? beside(*r) : QStringLiteral("<no code %1>").arg(number);
+    }
+    // A different text for each code, so that a code printed in another's place is noticed.
+    static QString ownCode(int number) { return QString::number(1000 + number); }
+    void setEveryCode()
+    {
+        for (int n = 1; n <= KeypadSettings::kCodeCount; ++n)
+            settings.setCode(n, ownCode(n));
+    }
+    // After setEveryCode() and a print: each code stands beside its own number, and below the code
+    // before it or on a later page.
+    void expectEveryCodeInItsPlace() const
+    {
+        std::optional<Placed> previous;
+        for (int n = 1; n <= KeypadSettings::kCodeCount; ++n) {
+            const std::optional<Placed> r = codeRow(n);
+            ASSERT_TRUE(r) << "code " << n;
+            EXPECT_EQ(beside(*r), ownCode(n)) << "code " << n;
+            if (previous) {
+                EXPECT_TRUE(r->page > previous->page
+                            || (r->page == previous->page && r->text.top > previous->text.top)) << "code " << n;
+            }
+            previous = r;
+        }
     }
     // The labels printed at the label column, in print order, with their values.
     QList<QPair<QString, QString>> lines() const
@@ -171,6 +218,33 @@
     EXPECT_EQ(beside(caption("CheckBox5")), "Ano");
 }
 
+TEST_F(KeypadPrintoutTest, EveryCodeStandsBesideItsOwnNumber)
+{
+    setEveryCode();
+    print();
+    expectEveryCodeInItsPlace();
+    EXPECT_FALSE(row("1", 2)) << "there are two groups of codes";
+}
+
+TEST_F(KeypadPrintoutTest, TheDoorPhonesCodesArePrintedWithTheDoorPhoneOffToo)
+{
+    settings.setCode(11, "2468");
+    settings.setCode(20, "13579");
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "door phone on" : "door phone off");
+        settings.setFlag("CheckBox2", connected);
+        // print() keeps a target that exists, and would record the second report onto the first.
+        target.reset();
+        print();
+        EXPECT_EQ(beside(caption("CheckBox2")), connected ? "Ano" : "Ne");
+        EXPECT_EQ(besideCode(11), "2468");
+        EXPECT_EQ(besideCode(20), "13579");
+        // The keypad's own codes with the same labels stay empty.
+        EXPECT_EQ(besideCode(1), "<nothing>");
+        EXPECT_EQ(besideCode(10), "<nothing>");
+    }
+}
+
 TEST_F(KeypadPrintoutTest, TheHeaderAndTheFirstHeadingStandWhereTheLayoutPutsThem)
 {
     // A printer of 300 dpi whose printable area is 200 × 287 mm.
@@ -235,7 +309,9 @@
     EXPECT_EQ(cut, 2) << "the switching time's label and the check box's caption";
     // A heading is not cut.
     EXPECT_TRUE(find(QString::fromLatin1(longText)));
-    EXPECT_TRUE(find("10"));
+    // The codes are looked up as rows, because a setting's value can read "10" too.
+    for (int n = 1; n <= KeypadSettings::kCodeCount; ++n)
+        EXPECT_TRUE(codeRow(n)) << "code " << n;
     // The cut label keeps clear of the value column, in a smaller size where it must.
     for (const Placed &p : placed) {
         if (p.text.x == layout().labelX) {
@@ -257,6 +333,22 @@
     EXPECT_EQ(beside(caption("CheckBox3")), "Yes");
     EXPECT_EQ(beside(caption("CheckBox4")), "No");
     EXPECT_FALSE(find("Ano"));
+}
+
+TEST_F(KeypadPrintoutTest, ACodeAndItsNumberStayTogetherWhereverThePageBreaks)
+{
+    const PrintScale s(600);
+    setEveryCode();
+    // Steps of 5 mm, the height of one line, move the page break from row to row. The 33 rows alone
+    // need 165 mm, so none of these pages holds them all.
+    for (const int heightMm : {120, 125, 130, 135}) {
+        SCOPED_TRACE(heightMm);
+        target.emplace(600, QSize(s.dots(200), s.dots(heightMm)));
+        print();
+        EXPECT_GE(target->pages().size(), 2u);
+        expectEveryCodeInItsPlace();
+        EXPECT_EQ(lines().size(), 33);
+    }
 }
 
 TEST_F(KeypadPrintoutTest, AContinuationPageHasNoProgramNameInItsHeaderAndEveryPageItsFrame)
@@ -310,6 +402,9 @@
     // Nothing is printed below the bottom limit, and the last code is on the last page.
     for (const Placed &p : placed)
         EXPECT_LT(p.text.top, l.bottomLimit) << p.text.text.toStdString();
+    const std::optional<Placed> last = codeRow(KeypadSettings::kCodeCount);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, int(target->pages().size()) - 1);
     // All 13 setting rows and 20 code rows are there, so none was lost or repeated at the page
     // break.
     EXPECT_EQ(lines().size(), 33);
